Tidy up the JPEG writer's clean-up and its repeated settings. Releasing libjpeg's state and output buffer is spelled out by hand: the compressor is destroyed in two places, and the buffer is freed separately after a success flag has been carried past it. The scan script and the chroma subsampling setup also repeat near-identical lines that differ only by component. We want clean-up stated once and holding on success and failure alike, and each repeated setting written once. The encoded files, the exception type and its message must stay as they are, so callers notice no difference.

The compression function currently owns a local `jpeg_compress_struct` and has to destroy it by hand on both ways out: once in the `setjmp` branch and once after `jpeg_finish_compress`. The output buffer belongs to someone else, namely `encodeJpeg`, which passes in the addresses of `buffer` and `size` along with a pointer to an `ErrorManager`. One encoding therefore has four pieces of state, spread over two functions with two separate clean-up rules.

The cost shows most clearly in `encodeJpeg`. It stores the result in `ok`, tests `ok` to fill `bytes`, calls `std::free`, and then tests `ok` again, negated, to decide whether to throw. The second test exists only because the buffer has to be freed before the exception leaves the function. There is also a path that this order does not cover: if `bytes.assign` throws because it cannot allocate, `std::free` is skipped and the buffer leaks. That is unlikely in a picture generator, but it shows why hand-ordered clean-up is fragile.

I want one object that holds the compressor, the error manager, the buffer and its size, with a destructor that releases what needs releasing. The important question is where it lives. A `longjmp` must not skip a non-trivial destructor, and the frame that calls `setjmp` is a bad home for such an object. So I construct it in `encodeJpeg` and pass it to `compress` by reference. The jump lands inside `compress`, which then returns false normally, and the destructor runs later through ordinary C++ scope exit.

The alternative would be to keep the signature and wrap only the buffer in a `std::unique_ptr` with a `free` deleter. That would not fit well, because `jpeg_mem_dest` wants the addresses of a raw pointer and a length that it can write to, so I would still need a raw pointer plus a hand-over step. It would also leave the two calls to `jpeg_destroy_compress` in place. Grouping the state solves both problems and shortens the parameter list from five to three.

Destruction has to be safe even when `jpeg_create_compress` itself fails, for example on a library version mismatch. The present code already calls `jpeg_destroy_compress` in that case, so I am not asking anything new of libjpeg. I value-initialise `cinfo` anyway, so its memory manager pointer is null from the start, and destroying a compressor with a null manager does nothing harmful. The destructor must also not trigger the error handler, since the jump target is stale once `compress` has returned. Destroying only releases memory, so that holds.

The object must not be copied. Two copies would free the same buffer, and `cinfo.err` points into the `errors` member of one particular instance, so a copy would also refer to the wrong error manager. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Inside the destructor I destroy the compressor first and free the buffer second, which matches the order in which the present code does it.

With that in place, `encodeJpeg` can throw as soon as `compress` returns false. The message is read from `encoding.errors.message` while the object is still alive, and `std::runtime_error` keeps its own copy of the text, so unwinding afterwards is safe. On success the returned vector is built from the buffer before the destructor runs, so the copy is complete by the time the memory goes away.

Take a null `QImage` as a failing input. Its width and height are 0, and libjpeg rejects empty dimensions, probably in `jpeg_start_compress`. Under the present lines the `setjmp` branch destroys `cinfo` and returns false, `bytes` stays empty, the buffer is freed, and the exception carries the prefix "JPEG encoding failed: " plus libjpeg's text. Under the new lines `compress` returns false, the same exception is built, and both releases happen while it propagates. The caller gets the same type and the same text.

The other repetition is in the settings. Three rows of the scan script are the same full AC band and differ only in the component index. A small `constexpr` function taking that index lets the table say what each row is. For component 1 the present row is `{1, {1, 0, 0, 0}, 1, 63, 0, 0}`, and the function returns exactly those values. The table remains a compile-time constant, and the DC row keeps its literal form because nothing else resembles it.

The sampling factors are assigned in two near-copies: a pair of statements for component 0, then a loop over components 1 and 2. A single loop from 0 to 2 that picks the factor first does the same job. It gives 2 for component 0 and 1 for components 1 and 2, in both directions, just as today. I keep the explicit assignment to every component, since the comment above it says that 4:2:0 is stated here and not left to the defaults.

The generator's `main.cpp` calls `encodeJpeg(image, kQuality)` and keeps the returned vector, and neither the signature nor the result changes for it. A useful test would encode a small picture at a fixed quality and compare the bytes with those produced before the change, which covers the scan script and the sampling together. A second one should pass a null image and check that a `std::runtime_error` arrives with the existing prefix. Running both under a leak checker would also confirm that the destructor covers success and failure.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// One scan with the whole AC band of one component, at full precision.
+constexpr jpeg_scan_info fullAcScan(int component) {
+    return {1, {component, 0, 0, 0}, 1, 63, 0, 0};
+}
+
 // The editor decodes dozens of these while the user scrolls, and in a
 // progressive file the entropy decoding of each scan is what costs. libjpeg's
 // default progressive script has ten scans, with successive approximation; we
@@ -22,9 +27,9 @@
 // allows: all DC coefficients at once, then each component's full AC band.
 constexpr jpeg_scan_info kLeanScanScript[] = {
     {3, {0, 1, 2, 0}, 0, 0, 0, 0},
-    {1, {0, 0, 0, 0}, 1, 63, 0, 0},
-    {1, {1, 0, 0, 0}, 1, 63, 0, 0},
-    {1, {2, 0, 0, 0}, 1, 63, 0, 0},
+    fullAcScan(0),
+    fullAcScan(1),
+    fullAcScan(2),
 };
 
 struct ErrorManager {
@@ -42,17 +47,32 @@
     std::longjmp(errors->jump, 1);
 }
 
-bool compress(const QImage& rgb, int quality, unsigned char** buffer, unsigned long* size,
-              ErrorManager* errors) {
-    jpeg_compress_struct cinfo;
-    cinfo.err = jpeg_std_error(&errors->base);
-    errors->base.error_exit = onJpegError;
-    if (setjmp(errors->jump)) {
+// The state of one encoding and its clean-up. It belongs in the caller of
+// compress(), where no longjmp can skip the destructor.
+struct Encoding {
+    jpeg_compress_struct cinfo{};
+    ErrorManager errors{};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    Encoding() = default;
+    Encoding(const Encoding&) = delete;
+    Encoding& operator=(const Encoding&) = delete;
+    ~Encoding() {
         jpeg_destroy_compress(&cinfo);
+        std::free(buffer);  // jpeg_mem_dest allocates with malloc
+    }
+};
+
+bool compress(const QImage& rgb, int quality, Encoding& encoding) {
+    jpeg_compress_struct& cinfo = encoding.cinfo;
+    cinfo.err = jpeg_std_error(&encoding.errors.base);
+    encoding.errors.base.error_exit = onJpegError;
+    if (setjmp(encoding.errors.jump)) {
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, buffer, size);
+    jpeg_mem_dest(&cinfo, &encoding.buffer, &encoding.size);
 
     cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
     cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
@@ -62,11 +82,10 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
 
     // 4:2:0, stated here rather than trusted to the defaults.
-    cinfo.comp_info[0].h_samp_factor = 2;
-    cinfo.comp_info[0].v_samp_factor = 2;
-    for (int c = 1; c < 3; ++c) {
-        cinfo.comp_info[c].h_samp_factor = 1;
-        cinfo.comp_info[c].v_samp_factor = 1;
+    for (int c = 0; c < 3; ++c) {
+        const int factor = c == 0 ? 2 : 1;  // luma has twice the chroma resolution
+        cinfo.comp_info[c].h_samp_factor = factor;
+        cinfo.comp_info[c].v_samp_factor = factor;
     }
     cinfo.optimize_coding = TRUE;
     // A script with AC-only scans is what switches libjpeg to progressive.
@@ -80,7 +99,6 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     return true;
 }
 
@@ -88,19 +106,11 @@
 
 std::vector<std::uint8_t> encodeJpeg(const QImage& image, int quality) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    ErrorManager errors{};
-    const bool ok = compress(rgb, quality, &buffer, &size, &errors);
-    std::vector<std::uint8_t> bytes;
-    if (ok) {
-        bytes.assign(buffer, buffer + size);
+    Encoding encoding;
+    if (!compress(rgb, quality, encoding)) {
+        throw std::runtime_error(std::string("JPEG encoding failed: ") + encoding.errors.message);
     }
-    std::free(buffer);  // jpeg_mem_dest allocates with malloc
-    if (!ok) {
-        throw std::runtime_error(std::string("JPEG encoding failed: ") + errors.message);
-    }
-    return bytes;
+    return std::vector<std::uint8_t>(encoding.buffer, encoding.buffer + encoding.size);
 }
 
 }  // namespace sw2::pictures
